Reading a file in two stages makes the code that reads it size the buffer itself, then state the same bounds again when asking for it to be filled. Nothing ties the two together, so a mismatch could overrun the buffer. State each bound once, with unchanged results.

read_bounded reads in two steps, and each step depends on two statements agreeing. First it constructs bytes with first_block characters and calls fill_to with 0 and first_block. Later it resizes to most and calls fill_to with first_block and most. fill_to passes bytes.data() and both bounds straight to fill, so it relies on the caller having made the buffer at least `to` bytes long and on `from` being where the real content ends. Both calls get this right today, but only because the numbers are repeated correctly.

Neither bound needs to be restated. fill_to already cuts the buffer where the file ended, so after it succeeds bytes.size() is exactly the count of bytes read. That makes the size the natural starting point of the next step. I let fill_to take only the target length, remember the old size as `from`, and resize to `to` before it reads. read_bounded then starts with an empty ByteBuffer and asks for first_block, then for most. I considered keeping the signature and asserting that the size matches, but that would check the repetition instead of removing it. Folding fill into fill_to is also possible, but it would leave this coupling in place.

For a file of 100000 bytes, most is 100001 and first_block is 65536. Today the calls cover 0 to 65536 and then 65536 to 100001, and the final cut leaves 100000 bytes. With the new lines the second call finds `from` as bytes.size(), which is 65536, so the same ranges are requested. For a file of 10 bytes, most and first_block are both 11. The first step ends with 10 bytes, and the early return hands them back in both versions.

The case to watch is a file that fills its first block exactly when first_block equals most, which means that it grew after its size was taken. The second call then resizes to the length the buffer already has, and `from` equals `to`, just as now. Tests should pin down the offsets and counts that read_some is asked for across the first-block boundary, a short first block, and a read that fails in the second step, which must still give cannot_read with its reason. The text check still runs between the two steps, on the first block alone.

@@ -46,9 +46,12 @@
 
 namespace {
 
-// Fills bytes[from, to) and cuts the buffer where the file ended; the failure when a read fails.
-std::optional<FileFailure> fill_to(ByteBuffer& bytes, std::size_t from, std::size_t to, const ReadSome& read_some)
+// Grows the buffer to `to` bytes, reads on into what was added and cuts it
+// where the file ended; the failure when a read fails.
+std::optional<FileFailure> fill_to(ByteBuffer& bytes, std::size_t to, const ReadSome& read_some)
 {
+    const std::size_t from = bytes.size();
+    bytes.resize(to);
     const std::variant<std::size_t, SystemErrorText> end = fill(bytes.data(), from, to, read_some);
     if (const auto* error = std::get_if<SystemErrorText>(&end)) {
         return FileFailure{.what = FileFailure::What::cannot_read, .reason = *error};
@@ -63,15 +66,14 @@
     // One byte past the size tells a file that grew, without reading on until memory runs out.
     const std::size_t most = static_cast<std::size_t>(size) + 1;
     const std::size_t first_block = std::min(kFirstBlock, most);
-    ByteBuffer bytes(first_block, '\0');
-    if (std::optional<FileFailure> failure = fill_to(bytes, 0, first_block, read_some)) return *std::move(failure);
+    ByteBuffer bytes;
+    if (std::optional<FileFailure> failure = fill_to(bytes, first_block, read_some)) return *std::move(failure);
     if (expected == Expected::text) {
         if (std::optional<FileFailure> failure = binary_start(bytes)) return *std::move(failure);
     }
     if (bytes.size() < first_block) return bytes;  // the file ended within the first block
 
-    bytes.resize(most);
-    if (std::optional<FileFailure> failure = fill_to(bytes, first_block, most, read_some)) return *std::move(failure);
+    if (std::optional<FileFailure> failure = fill_to(bytes, most, read_some)) return *std::move(failure);
     return bytes;
 }
 
